The signature tests sign and check with RSA keys of 2048 bits only. `GenerateSigningKey` makes 3072-bit RSA keys when no size is given, so the size a release key gets by default is never exercised, neither by the program's own checks nor against the openssl tool. Please have the signature suite and the openssl agreement test cover 3072-bit RSA alongside 2048-bit RSA and Ed25519. The tests should also pin the length of the written signature, the size of the generated RSA keys including the default, and the refusal of a signature checked with an RSA key of another size.

The test helper `Key` builds each key with `crypto::GenerateSigningKey(type, 2048)`. The number 2048 is written into the call, and the function takes only a `KeyType` and a counter named `which`. Whatever a test asks for, an RSA key therefore has 2048 bits. The suite `Signature` is parameterised by `KeyType` alone, so its two instances are RSA at that size and Ed25519.

The declaration of `GenerateSigningKey` has `int rsaBits = 3072` as its default. A signing tool that does not choose a size gets a 3072-bit key, and its signatures differ in length from the ones tested here. The tests cover the smallest size that is accepted and leave out the one that is most likely in use. That is the gap I want to close, and it lies in the tests; I have no sign that the program handles 3072 bits wrongly.

The size has to become part of what a test is parameterised by. I introduce a small struct, `KeyKind`, that holds the test name, the `KeyType`, the RSA size and the expected length of a raw signature, and one table, `kKeyKinds`, with three rows. The suite, the key size test and the openssl test all read that table, so they cannot drift apart, and a further size later means one more row.

I considered adding a third `KeyType` value for the larger RSA key, but that enum belongs to the program and a size is not a kind of key. I also considered a separate test that only signs and verifies once with 3072 bits. That would be shorter, but it would leave out the altered file, the empty file, the one-line key and the base64 signature, which the parameterised suite brings along for each row without any further code.

`Key` gets a third parameter, `rsaBits`, with the default 2048. Calls such as `Key(KeyType::Ed25519)` keep their meaning, and so do calls that pass only `which`. The size must also enter the lookup in the static map. If it did not, asking first for 2048 and then for 3072 bits would hand back the 2048-bit key both times, and new cases such as the altered file and the one-line key would pass without testing anything new. The map key therefore becomes a tuple of type, number and size, and `<map>` and `<tuple>` are now included directly.

Ed25519 has no size to choose, yet its row needs some value. I give it 2048, the same as the default of `Key`, because the size is now part of the lookup. With any other value, the suite and a plain `Key(KeyType::Ed25519)` would hold two different Ed25519 keys, which is harmless but confusing. It also means that `GenerateSigningKey` receives the same arguments for Ed25519 as it does today.

Take RSA in the suite as an example. Under the present lines `MyKey()` calls `Key(KeyType::Rsa)`, which yields a 2048-bit key, and an RSA signature is as long as the modulus, so the file written by `SignFile` holds 256 bytes. Under the new lines the row `Rsa` gives the same 2048 bits and 256 bytes, while the row `Rsa3072` gives a 3072-bit key and a signature of 384 bytes. Ed25519 stays at 64 bytes.

Those lengths deserve a check of their own. `SignFile` is declared to write the raw detached signature, so the file should have exactly 256, 384 or 64 bytes, with no text encoding and nothing appended. The same must hold when the signed file is empty, since the length depends on the key and not on the content. The check also guards the table itself: if the size were dropped on its way to `GenerateSigningKey`, the 3072-bit row would produce 256 bytes and fail.

The refusal of another key's signature needs more thought. Today the test tries a second key of the same kind and then one key of the other kind, chosen with a conditional between `Rsa` and `Ed25519`. With two RSA sizes that choice no longer describes all the pairs. I keep the second key of the same kind, now also of the same size, and then loop over the table, leaving out the row under test. Each remaining row must give `Mismatch`.

For the new pairs, a 384-byte signature meets a 2048-bit key and a 256-byte signature meets a 3072-bit key, so the length is wrong before any padding is looked at. The expected reason follows from what the test already demands: a 64-byte Ed25519 signature checked with an RSA key is also of the wrong length, and it must give `Mismatch` and not `BadKey`. Both sizes are accepted keys, so neither should be reported as bad.

The size of the keys is pinned separately from the signatures. A small function, `RsaBitsOf`, parses the public PEM with the openssl library and returns the number of bits, or 0 for text it cannot read and for a key that is not RSA. The test goes through the table and then calls `GenerateSigningKey(KeyType::Rsa)` without a size, expecting 3072. Without that last check, a changed default would leave this suite testing a size that nobody gets by default any more.

The agreement with the openssl tool now names one RSA key and one Ed25519 key and spells out four commands. I turn it into a loop over the table, with the `dgst -sha256` commands for RSA and the `pkeyutl -rawin` commands for Ed25519, because the two kinds still need different commands. Each row gets its own key and signature file names, so one pass cannot pick up the files of another, and `SCOPED_TRACE` shows which row a failure belongs to. For 2048-bit RSA and Ed25519 the command options stay as they are.

Test names matter to anyone who filters by them. The instances are called `Rsa` and `Ed25519` today, and I keep both, with `Rsa` still meaning 2048 bits, and add `Rsa3072`. The comment about a third kind of key needing its own branch becomes false, so it has to say that the names come from the table. I also give `KeyKind` a `PrintTo`, since googletest would otherwise print the struct as raw bytes in its messages.

The cost is time. Generating 3072-bit RSA keys is slower than generating 2048-bit ones, and if the test runner starts a process per test, the static map saves little between them. The refusal test needs two keys of its own kind plus one for each other row, and the default size check makes one more. I stop at 3072 bits for that reason: a 4096-bit row would cost noticeably more, and unlike 3072 bits it is not what the program produces by itself.

@@ -14,21 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
+
 namespace {
 
 using crypto::KeyType;
 using crypto::SignatureError;
 using SignatureTestReason = crypto::SignatureError::Reason;
 
-// Keys are made once per kind: RSA generation is slow enough to notice when repeated.
-const crypto::KeyPair& Key(KeyType type, int which = 0) {
+// A kind of key the tests run with, and what follows from it for the signature.
+struct KeyKind {
+    const char* name;    // the name of the test instance: letters and digits only
+    KeyType type;
+    int rsaBits;         // without meaning for Ed25519, where it is the default of Key()
+    int signatureBytes;  // length of a raw signature; for RSA that of the modulus
+};
+
+// The smallest RSA size that is accepted, the size GenerateSigningKey picks by itself, and
+// Ed25519.
+constexpr KeyKind kKeyKinds[] = {
+    {"Rsa", KeyType::Rsa, 2048, 256},
+    {"Rsa3072", KeyType::Rsa, 3072, 384},
+    {"Ed25519", KeyType::Ed25519, 2048, 64},
+};
+
+// Lets googletest name the kind in its messages instead of dumping the bytes of the struct.
+void PrintTo(const KeyKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Keys are made once per kind and size: RSA generation is slow enough to notice when repeated.
+const crypto::KeyPair& Key(KeyType type, int which = 0, int rsaBits = 2048) {
     // References into a std::map stay valid when entries are added, so a test can hold one key
-    // while asking for another. The number tells apart several keys of one kind.
-    static std::map<std::pair<KeyType, int>, crypto::KeyPair> keys;
-    auto it = keys.find({type, which});
+    // while asking for another. The number in which tells apart several keys of one kind and size.
+    static std::map<std::tuple<KeyType, int, int>, crypto::KeyPair> keys;
+    const auto id = std::make_tuple(type, which, rsaBits);
+    auto it = keys.find(id);
     // The lookup comes first because the arguments of emplace are evaluated in any case: without
     // it a new key would be generated on every call.
-    if (it == keys.end()) it = keys.emplace(std::make_pair(type, which), crypto::GenerateSigningKey(type, 2048)).first;
+    if (it == keys.end()) it = keys.emplace(id, crypto::GenerateSigningKey(type, rsaBits)).first;
     return it->second;
 }
 
@@ -71,7 +94,7 @@
     return SignatureTestReason::BadKey;
 }
 
-class Signature : public ::testing::TestWithParam<KeyType> {
+class Signature : public ::testing::TestWithParam<KeyKind> {
 protected:
     // Only the path of the signature is set here and no signature is written: a test that needs
     // one signs first, and the test of unsigned files relies on its absence.
@@ -108,7 +131,7 @@
         f.write(&byte, 1);
     }
 
-    const crypto::KeyPair& MyKey() const { return Key(GetParam()); }
+    const crypto::KeyPair& MyKey() const { return Key(GetParam().type, 0, GetParam().rsaBits); }
 
     QTemporaryDir dir_;
     QString file_;
@@ -164,13 +187,26 @@
     EXPECT_EQ(ReasonOf(dir_.filePath("gone"), sig_, MyKey().publicKeyPem), SignatureTestReason::FileMissing);
 }
 
+TEST_P(Signature, SignatureIsRawAndAsLongAsTheKeyMakesIt) {
+    crypto::SignFile(file_, sig_, MyKey().privateKeyPem);
+    EXPECT_EQ(Read(sig_).size(), GetParam().signatureBytes);
+    // The length comes from the key and not from the content, so an empty file gives the same.
+    const QString empty = Write("empty", "");
+    crypto::SignFile(empty, empty + ".sig", MyKey().privateKeyPem);
+    EXPECT_EQ(Read(empty + ".sig").size(), GetParam().signatureBytes);
+}
+
 TEST_P(Signature, SignatureOfAnotherKeyIsRefused) {
-    crypto::SignFile(file_, sig_, MyKey().privateKeyPem);
-    // First another key of the same kind, then one of the other kind. Both give Mismatch: a
-    // signature that does not suit the kind of key is not reported as a bad key.
-    EXPECT_EQ(ReasonOf(file_, sig_, Key(GetParam(), 1).publicKeyPem), SignatureTestReason::Mismatch);
-    const KeyType other = GetParam() == KeyType::Rsa ? KeyType::Ed25519 : KeyType::Rsa;
-    EXPECT_EQ(ReasonOf(file_, sig_, Key(other).publicKeyPem), SignatureTestReason::Mismatch);
+    const KeyKind mine = GetParam();
+    crypto::SignFile(file_, sig_, MyKey().privateKeyPem);
+    // First another key of the same kind and size, then one of each other kind or size. All give
+    // Mismatch: a signature that does not suit the key is not reported as a bad key.
+    EXPECT_EQ(ReasonOf(file_, sig_, Key(mine.type, 1, mine.rsaBits).publicKeyPem), SignatureTestReason::Mismatch);
+    for (const KeyKind& other : kKeyKinds) {
+        if (other.type == mine.type && other.rsaBits == mine.rsaBits) continue;
+        EXPECT_EQ(ReasonOf(file_, sig_, Key(other.type, 0, other.rsaBits).publicKeyPem), SignatureTestReason::Mismatch)
+            << other.name;
+    }
 }
 
 TEST_P(Signature, EmptyFileCanBeSignedAndChecked) {
@@ -182,10 +218,33 @@
     EXPECT_EQ(ReasonOf(file_, empty + ".sig", MyKey().publicKeyPem), SignatureTestReason::Mismatch);
 }
 
-// The names must be unique within the suite, and anything but Rsa is called Ed25519 here, so a
-// third kind of key needs its own branch.
-INSTANTIATE_TEST_SUITE_P(Keys, Signature, ::testing::Values(KeyType::Rsa, KeyType::Ed25519),
-                         [](const auto& info) { return info.param == KeyType::Rsa ? "Rsa" : "Ed25519"; });
+// The names must be unique within the suite. They come from kKeyKinds, so a further kind or size
+// of key needs a row there and no change here.
+INSTANTIATE_TEST_SUITE_P(Keys, Signature, ::testing::ValuesIn(kKeyKinds),
+                         [](const auto& info) { return info.param.name; });
+
+// The size of an RSA public key as the openssl library reads it from the PEM; 0 when the text
+// cannot be read or holds another kind of key.
+int RsaBitsOf(const QString& pem) {
+    // The BIO only refers to the bytes, so they are kept in a variable until it is freed.
+    const QByteArray text = pem.toLatin1();
+    BIO* bio = BIO_new_mem_buf(text.constData(), static_cast<int>(text.size()));
+    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    if (key == nullptr) return 0;
+    const int bits = EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA ? EVP_PKEY_get_bits(key) : 0;
+    EVP_PKEY_free(key);
+    return bits;
+}
+
+TEST(SignatureKey, RsaKeysHaveTheSizeAskedFor) {
+    for (const KeyKind& kind : kKeyKinds) {
+        const int expected = kind.type == KeyType::Rsa ? kind.rsaBits : 0;
+        EXPECT_EQ(RsaBitsOf(Key(kind.type, 0, kind.rsaBits).publicKeyPem), expected) << kind.name;
+    }
+    // Without a size the key gets the default, which is why kKeyKinds has a row for it.
+    EXPECT_EQ(RsaBitsOf(crypto::GenerateSigningKey(KeyType::Rsa).publicKeyPem), 3072);
+}
 
 TEST(SignatureKey, UnreadableWeakOrForeignKeysAreRefused) {
     QTemporaryDir dir;
@@ -253,27 +312,34 @@
 };
 
 TEST_F(OpensslTool, SignaturesOfTheToolAreAcceptedAndOursPassTheTool) {
-    const crypto::KeyPair& rsa = Key(KeyType::Rsa);
-    const crypto::KeyPair& ed = Key(KeyType::Ed25519);
-    const QString rsaPriv = KeyFile("rsa.pem", rsa.privateKeyPem), rsaPub = KeyFile("rsa.pub", rsa.publicKeyPem);
-    const QString edPriv = KeyFile("ed.pem", ed.privateKeyPem), edPub = KeyFile("ed.pub", ed.publicKeyPem);
-
-    // For an RSA key this command signs the SHA-256 digest with PKCS #1 v1.5 padding by default,
-    // so the program's check has to accept that form.
-    ASSERT_TRUE(Run({"dgst", "-sha256", "-sign", rsaPriv, "-out", file_ + ".rsa", file_}));
-    EXPECT_NO_THROW(crypto::VerifyFileSignature(file_, file_ + ".rsa", rsa.publicKeyPem));
-    // Ed25519 signs the message itself instead of a digest made beforehand, hence another command
-    // with raw input.
-    ASSERT_TRUE(Run({"pkeyutl", "-sign", "-rawin", "-inkey", edPriv, "-in", file_, "-out", file_ + ".ed"}));
-    EXPECT_NO_THROW(crypto::VerifyFileSignature(file_, file_ + ".ed", ed.publicKeyPem));
-
-    // The other direction: the tool must accept the program's signature files as they are, in the
-    // raw binary form.
-    crypto::SignFile(file_, file_ + ".ours-rsa", rsa.privateKeyPem);
-    EXPECT_TRUE(Run({"dgst", "-sha256", "-verify", rsaPub, "-signature", file_ + ".ours-rsa", file_}));
-    crypto::SignFile(file_, file_ + ".ours-ed", ed.privateKeyPem);
-    EXPECT_TRUE(Run({"pkeyutl", "-verify", "-rawin", "-pubin", "-inkey", edPub, "-in", file_, "-sigfile",
-                     file_ + ".ours-ed"}));
+    for (const KeyKind& kind : kKeyKinds) {
+        SCOPED_TRACE(kind.name);
+        const bool isRsa = kind.type == KeyType::Rsa;
+        const crypto::KeyPair& key = Key(kind.type, 0, kind.rsaBits);
+        // Each kind has files of its own, so no pass can pick up what an earlier one left.
+        const QString name = QString::fromLatin1(kind.name);
+        const QString priv = KeyFile(name + ".pem", key.privateKeyPem);
+        const QString pub = KeyFile(name + ".pub", key.publicKeyPem);
+        const QString theirs = file_ + ".theirs-" + name;
+        const QString ours = file_ + ".ours-" + name;
+
+        // For an RSA key dgst signs the SHA-256 digest with PKCS #1 v1.5 padding by default, so
+        // the program's check has to accept that form. Ed25519 signs the message itself instead of
+        // a digest made beforehand, hence another command with raw input.
+        const QStringList sign =
+            isRsa ? QStringList{"dgst", "-sha256", "-sign", priv, "-out", theirs, file_}
+                  : QStringList{"pkeyutl", "-sign", "-rawin", "-inkey", priv, "-in", file_, "-out", theirs};
+        ASSERT_TRUE(Run(sign));
+        EXPECT_NO_THROW(crypto::VerifyFileSignature(file_, theirs, key.publicKeyPem));
+
+        // The other direction: the tool must accept the program's signature files as they are, in
+        // the raw binary form.
+        crypto::SignFile(file_, ours, key.privateKeyPem);
+        const QStringList verify =
+            isRsa ? QStringList{"dgst", "-sha256", "-verify", pub, "-signature", ours, file_}
+                  : QStringList{"pkeyutl", "-verify", "-rawin", "-pubin", "-inkey", pub, "-in", file_, "-sigfile", ours};
+        EXPECT_TRUE(Run(verify));
+    }
 }
 
 }  // namespace
